The queries on a type entry each spell out their own trip through the base chain. The field, property, method and float-member lookups repeat the same nested loop from the type to its root, and the required-component and field lists recurse into the base instead. The rule that the most derived match wins, and the rule that the base's items come first, are therefore restated in several functions that can drift apart. Please rework these queries so that each rule is stated in one place. Results, their order and the returned pointers must stay as they are today.

There are two kinds of query here, and they go through the base chain in opposite directions. `FindField`, `FindProperty`, both `FindMethod` overloads and `FindFloatMembers` begin at `this`, follow `base_`, and return the first member that fits. `allRequiredComponents` and `fields` want the base's items first, so they initialise `out` from a recursive call on `base_` and then append their own.

The lookups contain the same nested loop six times, because `FindField` has it twice. Each copy differs only in the vector it reads and in the condition on the member. That matters because the order of this loop is a rule of the registry: a member on a derived type hides one of the same name on its base. Someone who adds a lookup or adjusts one has to restate that rule correctly by hand, and nothing ties the copies together.

The list queries state their rule in a less obvious way. The conditional expression that chooses between a recursive call and an empty vector appears in two functions, and the base-first order follows from the recursion happening before the append. `authoredFields` adds another step: it builds the complete list from `fields()` and then erases the entries whose `runtimeState` is set.

I want one helper per rule. `FindDerivedFirst` takes the starting type, a pointer to the data member that holds the vector, and a predicate, and it returns the first item that matches. `ChainFromRoot` returns the types of a chain with the root first, and the list queries iterate over that. Both go in the unnamed namespace, because they are details of how the queries are answered and the class interface does not need to change.

The pointer to data member deserves an explanation. The public accessors such as `ownFields` could serve some of the lookups, but `floatMembers_` is private and the header offers no such accessor for it. An expression like `&TypeInfo::floatMembers_` is access-checked where it is written, which is inside a member function, so the helper itself needs no friendship. It also lets the compiler deduce the item type, so `FindDerivedFirst` returns a `const FieldInfo*` or a `const MethodInfo*` without a cast.

Three of the loops compare only a member's `name` with the requested one, so a small `Named` function that returns a generic lambda covers fields, properties and methods. The lambda captures the `std::string_view` by value. That is safe because the predicate is used up before the lookup returns, so it does not outlive the caller's string. The arity overload, the former-name pass and the prefix test each keep their own lambda, since each has a condition of its own.

`FindField` needs the most care, because its two passes must remain two passes. Suppose a derived type has a field `speed` with former name `b`, and its base has a field now called `b`. Today `FindField("b")` finds no current name on the derived type, reaches the base's `b` and returns it before former names are considered. With the helper, the first call uses `Named("b")` across the whole chain and returns the same base field. Folding both conditions into a single predicate would return `speed` instead, which is why I keep two calls and the comment between them.

For methods, take `F()` on a derived type and `F(int)` on its base. `FindMethod("F")` returns the derived entry with arity 0, and `FindMethod("F", 1)` skips that entry and returns the base's. In the new form the arity test sits in the predicate beside the name test, so a failed arity makes the walk continue to the base exactly as the old condition does. The event code relies on this when it retries a lookup with arity 1, and the coroutine code asks for arity 0 explicitly.

Float members have their own tie rule: within a type, the first registered prefix that fits wins. If a type registers `_` and then `_Color`, a request for `_ColorA` gets the `_` entry today. The helper iterates over the vector in its stored order and stops at the first match, so it also returns the `_` entry. Choosing the longest prefix might look attractive, but it would change results, and that is not what this work is for.

For the lists, consider a base with fields `mass` and `contacts`, where `contacts` has `runtimeState` set, and a derived type with a field `speed`. `fields()` currently gives `mass`, `contacts`, `speed`, and `authoredFields()` collects those three and erases the second, leaving `mass`, `speed`. In the new form both go through `CollectFields`, which applies a filter as it visits each field. `fields()` accepts everything and gives the same three, while `authoredFields()` gives `mass`, `speed` without ever storing `contacts`.

`CollectFields` must bind each field by reference and store the address of the element in the type's own vector. Copying a `FieldInfo` in the loop would leave dangling pointers in the result. `ownFields()` returns a const reference to the vector, so the addresses are the same ones that `fields()` hands out now. The existing remark that these pointers hold only once the registration block has finished remains true, and it stays where it is above `fields()`.

`allRequiredComponents` keeps its duplicate check, because each requirement must appear once, at its earliest position. If the base requires `A` and `B` and the derived type requires `B` and `C`, the result is `A`, `B`, `C` both before and after. The check runs against the whole of `out` for each candidate, so it also covers a type that names the same requirement twice in its own list.

There is a small cost. `ChainFromRoot` allocates a vector of type pointers for each list query, where the recursion used stack frames instead. These functions already return a freshly built vector on each call, and an inheritance chain is normally short, so I accept that in exchange for an order that can be read directly. I considered a recursive visitor that avoids the allocation, but it would bring back the implicit ordering I am trying to remove. The lookups allocate nothing extra, since they follow `base()` directly.

The opening comment says that list queries recurse, which stops being true, so it has to describe the two helpers instead. A test for this work should pin down the cases above: a current base name beating a derived former name, the arity lookup passing over a derived overload, the first fitting prefix winning, and base-first order with and without run-time state. It should also compare a pointer from `fields()` with the address of the matching element in `ownFields()`, because an accidental copy would otherwise be easy to miss. Existing callers need no change, since every signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per registered type in a map keyed by name, and answers queries on an entry by
  * walking its base pointers. Add takes ownership of an entry that a registration block has already
- * filled. List queries recurse so that the base's items come first, while lookups start at the
+ * filled. Both orders of walking are helpers in the unnamed namespace below: list queries take the
+ * chain from its root so that the base's items come first, while lookups start at the
  * type itself so that the most derived match wins.
  */
 #include "engine/core/TypeInfo.h"
@@ -21,6 +22,40 @@
 std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>>& Registry() {
     static std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> registry;
     return registry;
+}
+
+// The lookup order: `type` itself, then its bases up to the root, and within a type the order of
+// registration. Returns the first item that `matches` accepts, or null. `items` names the vector
+// to search in each type.
+template <class Item, class Matches>
+const Item* FindDerivedFirst(const TypeInfo* type, std::vector<Item> TypeInfo::*items, Matches matches) {
+    for (; type; type = type->base())
+        for (const Item& item : type->*items)
+            if (matches(item)) return &item;
+    return nullptr;
+}
+
+// Accepts a field, property or method by its current name.
+auto Named(std::string_view name) {
+    return [name](const auto& member) { return member.name == name; };
+}
+
+// The list order: the root of the chain first, `type` itself last.
+std::vector<const TypeInfo*> ChainFromRoot(const TypeInfo* type) {
+    std::vector<const TypeInfo*> chain;
+    for (; type; type = type->base()) chain.push_back(type);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The fields of the whole chain that `keep` accepts, in list order.
+template <class Keep>
+std::vector<const FieldInfo*> CollectFields(const TypeInfo* type, Keep keep) {
+    std::vector<const FieldInfo*> out;
+    for (const TypeInfo* t : ChainFromRoot(type))
+        for (const FieldInfo& f : t->ownFields())
+            if (keep(f)) out.push_back(&f);
+    return out;
 }
 }  // namespace
 
@@ -46,68 +81,50 @@
 }
 
 std::vector<const TypeInfo*> TypeInfo::allRequiredComponents() const {
-    std::vector<const TypeInfo*> out = base_ ? base_->allRequiredComponents() : std::vector<const TypeInfo*>{};
-    for (const TypeInfo* r : required_)
-        if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    std::vector<const TypeInfo*> out;
+    for (const TypeInfo* t : ChainFromRoot(this))
+        for (const TypeInfo* r : t->required_)
+            if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
     return out;
 }
 
 // The pointers lead into each type's own vector, so they hold only once its registration block has
 // finished.
 std::vector<const FieldInfo*> TypeInfo::fields() const {
-    std::vector<const FieldInfo*> out = base_ ? base_->fields() : std::vector<const FieldInfo*>{};
-    for (const auto& f : fields_) out.push_back(&f);
-    return out;
+    return CollectFields(this, [](const FieldInfo&) { return true; });
 }
 
 std::vector<const FieldInfo*> TypeInfo::authoredFields() const {
-    std::vector<const FieldInfo*> out = fields();
-    std::erase_if(out, [](const FieldInfo* f) { return f->runtimeState; });
-    return out;
+    return CollectFields(this, [](const FieldInfo& f) { return !f.runtimeState; });
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     // Current names win over former ones anywhere in the chain.
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const auto& f : t->fields_)
-            if (f.name == name) return &f;
+    if (const FieldInfo* current = FindDerivedFirst(this, &TypeInfo::fields_, Named(name))) return current;
     // A second full pass: if a derived field was formerly "b" and a base field is now "b", looking
     // up "b" gives the base's.
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const auto& f : t->fields_)
-            if (f.Answers(name)) return &f;
-    return nullptr;
+    return FindDerivedFirst(this, &TypeInfo::fields_, [name](const FieldInfo& f) { return f.Answers(name); });
 }
 
 const PropertyInfo* TypeInfo::FindProperty(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const auto& p : t->properties_)
-            if (p.name == name) return &p;
-    return nullptr;
+    return FindDerivedFirst(this, &TypeInfo::properties_, Named(name));
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const auto& m : t->methods_)
-            if (m.name == name) return &m;
-    return nullptr;
+    return FindDerivedFirst(this, &TypeInfo::methods_, Named(name));
 }
 
 // With F() on a derived type and F(int) on its base, arity 1 reaches the base's, while the search
 // by name alone stops at the derived one.
 const MethodInfo* TypeInfo::FindMethod(std::string_view name, int arity) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const auto& m : t->methods_)
-            if (m.name == name && m.arity == arity) return &m;
-    return nullptr;
+    return FindDerivedFirst(this, &TypeInfo::methods_,
+                            [name, arity](const MethodInfo& m) { return m.name == name && m.arity == arity; });
 }
 
 // Within a type the first registered prefix that fits wins, not the longest.
 const FloatMembers* TypeInfo::FindFloatMembers(std::string_view member) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const auto& f : t->floatMembers_)
-            if (member.starts_with(f.prefix)) return &f;
-    return nullptr;
+    return FindDerivedFirst(this, &TypeInfo::floatMembers_,
+                            [member](const FloatMembers& f) { return member.starts_with(f.prefix); });
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
